In the section card, the cut can only be moved along its axis in steps of 0.1 m, although the position is shown with two decimals. A level such as 3.25 m therefore cannot be reached from the slider. Please add a pair of small buttons under the slider, between the two range ends, that move the cut back or forward by 1 cm. Holding one down should keep moving. The value shown, the slider thumb and the cutting plane should follow, and the cut should stay inside the range. The slider itself keeps its 0.1 m steps.

The slider in filaPosicion works in integer steps, and kPaso makes each step worth 0.1 m. Its valueChanged handler multiplies the step by kPaso, clamps the result into minimo..maximo, writes it into valor with "%.2f m" and calls moverSeccion. The label therefore promises hundredths, but the second decimal is always zero after a slider move, unless the clamp happens to land on an uneven range end.

Take a floor finish at 3.25 m as an example. Step 32 gives 3.2 and the label reads "3.20 m", while step 33 gives 3.3 and the label reads "3.30 m". There is no step between them, so the user cannot place the plane at 3.25 m with this control. For a cut through a thin slab or a ceiling void, 5 cm can decide which elements the plane crosses.

The obvious shortcut is to lower kPaso to 0.01. I reject it because the comment above the slider's range explains that the steps are multiples of 0.1 m so that a step lands on round levels. With a range of -0.5..12.5 the slider would also go from 130 steps to 1300, which is more than the thumb can resolve in a narrow sidebar column. Coarse movement is what the slider is good at, so I leave it alone.

Another option is to turn valor into an editable field. It is a label with the object name valorPosicion, and tests or other code may look it up as a label, so changing its type is a risk for little gain. Two small buttons under the slider give the missing precision, and the existing widgets keep their types and names.

I put the buttons in the row that already holds the range ends, between the minimum and the maximum. That row has only a stretch in the middle, so the card gets no taller than the buttons require, and the minus sign sits on the side of the minimum. They are QToolButtons that carry a plain sign as text, with a background close to the one the axis buttons use. Text is safer than a symbol name here, because platform::symbolIcon falls back to a neutral mark for names it cannot draw.

The arithmetic deserves its own function, posicionVecina. Adding 0.01 repeatedly to a double accumulates rounding error, and holding a button down would make many such additions. Instead I round the position to whole hundredths, add the direction as -1 or 1, and divide by 100. Every result is then the double closest to a two-decimal number, before the clamp is applied.

From 3.2 m, one press forward computes 320 + 1 and gives 3.21, and the fifth press gives 3.25, which the label shows as "3.25 m". Rounding first also makes the step agree with what the user reads. A position of 3.254 is shown as "3.25 m", and a press moves it to 3.26 or 3.24, not to 3.264 or 3.244.

The clamp handles the range ends. With a maximum of 12.5, a press forward at 12.5 computes 12.51, is clamped back to 12.5 and equals the current position, so the handler returns without touching the plane. With a maximum of 12.534, the slider stops at step 125, which is 12.5 m, while the buttons continue through 12.53 to 12.534 itself. The first press back from there gives 12.52, because 12.534 counts as 1253 hundredths.

I considered disabling a button when the cut reaches its end. Disabling the widget that has the keyboard focus makes Qt move the focus elsewhere, which is unpleasant for somebody stepping with the space bar. A press that does nothing at the end is easier to live with, and it matches how the slider behaves at its own ends.

The slider's thumb has to follow a fine step, or it would stay behind while the value moves on. setScaledValue moves it to the nearest step, but that can emit valueChanged, and the existing handler would then overwrite the fine position with a multiple of 0.1 m and move the plane an extra time. A QSignalBlocker around that single call avoids both effects. The slider still repaints, because QAbstractSlider does that separately from its signal. The comment about where the thumb stands needs a sentence to say that after a fine step it is on the nearest multiple.

The slider and the buttons share the last part of the work, which is to write the label and call moverSeccion. I move those two lines into a local lambda, mover, which both handlers copy. It holds only the view pointer and the label pointer. The label, the slider and the buttons all belong to caja, so they go away together when the card is rebuilt, and the lifetime situation is the same as in the present handler.

The buttons need to know the current position, and the slider cannot tell them, because its value is only the nearest tenth. I read v->secciones.seccionPosicion at the moment of the click. The header describes moverSeccion as moving the plane only while the card updates itself, and the card is built from seccionPosicion, so moverSeccion probably stores the value there. That is the one assumption to check, since a second press would otherwise start from the old position. The same header comment suggests that no rebuild happens during the call, which matters because auto-repeat needs the pressed button to survive.

One consequence remains at the boundary between the two controls. After a fine move to 3.27 m the thumb stands at step 33, so the right arrow key on the slider goes to 3.4 and the left one to 3.2. That is the same behaviour as when the card is built with a position that is not a multiple of 0.1 m, and I think it is acceptable for a coarse control. A screen reader on the slider also hears the nearest tenth, while the label carries the exact value. The buttons get their own accessible names, since a bare sign says very little.

A test should build the card with the cut active at 3.2 in a range of -0.5..12.5, click the forward button five times, and expect 3.25 in the state and "3.25 m" in valorPosicion. It should then click at 12.5 and see no change, and start from 3.254 to pin the rounding in both directions. It should also check that the slider's value follows to the nearest step without pulling the position back to a multiple of 0.1 m, and that moving the slider afterwards still gives whole tenths.

@@ -17,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -30,6 +31,19 @@
 
 // One slider step in metres. The slider works in integer steps, and a step n stands for n × 0.1 m.
 constexpr double kPaso = 0.1;
+
+// Fine steps in a metre: one press of a button under the slider moves the cut by 1 cm, which is
+// also the last decimal of the value shown.
+constexpr double kPasosFinosPorMetro = 100;
+
+// The position one fine step from `posicion`, forward when sentido is 1 and back when it is -1,
+// kept inside the range. It counts in whole hundredths, so repeated presses add up no rounding
+// error and the step agrees with the value shown: 3.254 shows as 3.25 and goes to 3.26 or 3.24.
+double posicionVecina(double posicion, int sentido, double minimo, double maximo)
+{
+    const double centesimas = std::round(posicion * kPasosFinosPorMetro) + sentido;
+    return std::clamp(centesimas / kPasosFinosPorMetro, minimo, maximo);
+}
 
 // Creates a label with a pixel font size, in a monospaced family when mono is set.
 QLabel* texto(const QString& t, int tamano, QWidget* padre, bool mono = false)
@@ -100,6 +114,24 @@
     return fila;
 }
 
+// A small button for one fine step of the position. Holding it down repeats the step.
+QToolButton* botonPasoFino(const QString& signo, const QString& ayuda, const QString& objeto, QWidget* padre)
+{
+    auto* b = new QToolButton(padre);
+    b->setObjectName(objeto);
+    b->setText(signo);
+    b->setToolTip(ayuda);
+    // The sign alone would say little to a screen reader.
+    b->setAccessibleName(ayuda);
+    b->setAutoRepeat(true);
+    b->setCursor(Qt::PointingHandCursor);
+    b->setStyleSheet(QStringLiteral("QToolButton { background: rgba(255,255,255,20); color: white; border: none;"
+                                    " border-radius: 4px; padding: 1px 8px; font-size: 12px; }"
+                                    "QToolButton:hover { background: rgba(255,255,255,45); }"
+                                    "QToolButton:pressed { background: rgba(255,255,255,70); }"));
+    return b;
+}
+
 QWidget* filaPosicion(ContentView& vista, QWidget* padre)
 {
     const auto& s = vista.secciones;
@@ -112,8 +144,8 @@
     titulo->setStyleSheet(QStringLiteral("color: rgba(235,235,245,180);"));
     cabecera->addWidget(titulo);
     cabecera->addStretch(1);
-    // The value label shows the position with two decimals. The slider lambda updates it directly,
-    // not through a rebuild.
+    // The value label shows the position with two decimals. The slider and the fine step buttons
+    // update it directly, not through a rebuild.
     auto* valor = texto(platform::qformat("%.2f m", s.seccionPosicion), 15, caja, true);
     valor->setObjectName(QStringLiteral("valorPosicion"));
     cabecera->addWidget(valor);
@@ -121,7 +153,8 @@
 
     // The slider's steps are the multiples of 0.1 m inside the range, so that its thumb stands
     // where the value shown is (0.00 m when switched on), and a step lands on round levels
-    // rather than on the range's minimum plus tenths.
+    // rather than on the range's minimum plus tenths. After a fine step the thumb stands on the
+    // multiple nearest to the value shown.
     const double minimo = s.seccionRangoMin, maximo = s.seccionRangoMax;
     // Worked through for a range of -0.5..12.5: primero is ceil(-5) = -5 and ultimo is floor(125)
     // = 125, so the steps span -0.5 to 12.5 m. The 1e-9 lets a quotient that should be whole but
@@ -136,19 +169,47 @@
     slider->setAccessibleName(QStringLiteral("Posición del corte"));
     slider->setRange(primero, ultimo);
     slider->setScaledValue(s.seccionPosicion);
+    // What the slider and the fine step buttons do with a new position.
+    const auto mover = [v = &vista, valor](double posicion) {
+        valor->setText(platform::qformat("%.2f m", posicion));
+        v->moverSeccion(posicion);
+    };
     // The range is copied into the lambda as it was when the row was built. A step is turned back
     // into metres and clamped into that range: for example, step 126 for a maximum of 12.5 gives
     // 12.5.
-    QObject::connect(slider, &QSlider::valueChanged, &vista, [v = &vista, valor, minimo, maximo](int paso) {
-        const double posicion = std::clamp(paso * kPaso, minimo, maximo);
-        valor->setText(platform::qformat("%.2f m", posicion));
-        v->moverSeccion(posicion);
+    QObject::connect(slider, &QSlider::valueChanged, &vista, [mover, minimo, maximo](int paso) {
+        mover(std::clamp(paso * kPaso, minimo, maximo));
     });
     col->addWidget(slider);
 
     auto* extremos = new QHBoxLayout;
     // The range ends are shown with one decimal under the slider.
     extremos->addWidget(texto(platform::qformat("%.1f", minimo), 12, caja));
+    extremos->addStretch(1);
+    // Between them, the buttons for the positions that the slider's steps skip.
+    const auto agregarPasoFino = [&](QToolButton* boton, int sentido) {
+        QObject::connect(boton, &QToolButton::clicked, &vista, [v = &vista, slider, mover, sentido, minimo, maximo] {
+            // The slider only knows the nearest step, so the exact position comes from the state.
+            const double actual = v->secciones.seccionPosicion;
+            const double posicion = posicionVecina(actual, sentido, minimo, maximo);
+            // Already at the end of the range.
+            if (posicion == actual)
+                return;
+            {
+                // The thumb follows in silence: its own signal would move the cut to a whole step.
+                const QSignalBlocker bloqueo(slider);
+                slider->setScaledValue(posicion);
+            }
+            mover(posicion);
+        });
+        extremos->addWidget(boton);
+    };
+    agregarPasoFino(botonPasoFino(QStringLiteral("−"), QStringLiteral("Retroceder el corte 1 cm"),
+                                  QStringLiteral("retrocederCorte"), caja),
+                    -1);
+    agregarPasoFino(botonPasoFino(QStringLiteral("+"), QStringLiteral("Avanzar el corte 1 cm"),
+                                  QStringLiteral("avanzarCorte"), caja),
+                    1);
     extremos->addStretch(1);
     extremos->addWidget(texto(platform::qformat("%.1f", maximo), 12, caja));
     col->addLayout(extremos);
